Simplify the file dialog code: on acceptance it asks the dialog for its selected files twice, and getOpenFileName mixes the in-use check with the choice of what to return. Each decision should be readable on its own, with results and messages unchanged.

When exec returns Accepted, run calls dialog.selectedFiles() once to test for emptiness and again to take the first entry. The emptiness test and the returned path therefore come from two separate lists, although they describe one choice. getOpenFileName has a similar tangle. It returns early for an empty path, then builds the in-use list, looks the path up, shows an error and returns an empty string, and finally returns the path. The question of whether this file is refused is spread across that sequence.

In run I keep one QStringList, filled from the dialog on acceptance and empty otherwise, so one isEmpty test covers both the cancel and the acceptance without a file. The filter is still written after that test, so a cancel leaves the caller's filter alone. For opening, I move the lookup and the message into a local function that returns a bool. Putting the check into run would be wrong, because getSaveFileName has no such check and the header leaves it to the writer to decide whether a chosen name may be written.

Suppose the user accepts /data/a.csv and it is not in use. Today selectedFiles() runs twice and the path comes back; afterwards it runs once and the same path comes back. If the user accepts a path whose entry has database set to true, both versions call showError once and return an empty string. An entry with database set to false still passes through.

The empty path must still skip the lookup, so the isEmpty test has to stand before the call in a short-circuiting condition. findInUse returns a pointer, probably into the list it receives, so that list must stay a named local until the error is shown. No signature changes, so callers need no adjustment. A test should pin down the cancel with an untouched filter, the refused database file with its single message, and the non-database file in use that is still returned.

@@ -56,10 +56,22 @@
     if (selectedFilter && !selectedFilter->isEmpty()) dialog.selectNameFilter(*selectedFilter);
     // Both a cancel and an accepted dialog with no file give an empty string, which callers take
     // as no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    const QStringList files =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (files.isEmpty()) return QString();
     // Written only on acceptance, so a cancelled dialog leaves the caller's last filter in place.
     if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    return files.constFirst();
+}
+
+// Whether file may not be opened because the program keeps it open; if so, the user is told.
+bool refusedAsInUse(const Session& s, const QString& file, QWidget* parent) {
+    const QList<inout::FileInUse> inUse = inout::filesInUse(s);
+    const inout::FileInUse* f = inout::findInUse(inUse, file);
+    // Only an entry marked as a database file refuses the open; other files in use pass through.
+    if (!f || !f->database) return false;
+    showError(inout::fileInUseError(file, *f), parent);
+    return true;
 }
 
 } // namespace
@@ -79,14 +91,7 @@
                         QFileDialog::Options options) {
     const QString file =
         run(parent, QFileDialog::AcceptOpen, caption, dir, filter, selectedFilter, options);
-    if (file.isEmpty()) return file;
-    const QList<inout::FileInUse> inUse = inout::filesInUse(s);
-    // Only an entry marked as a database file refuses the open; other files in use pass through.
-    if (const inout::FileInUse* f = inout::findInUse(inUse, file); f && f->database) {
-        showError(inout::fileInUseError(file, *f), parent);
-        return QString();
-    }
-    return file;
+    return !file.isEmpty() && refusedAsInUse(s, file, parent) ? QString() : file;
 }
 
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
